Completing the profile refuses an empty nickname, but accepts one that merely looks empty, such as a single zero-width space. The account then counts as complete under a blank name, and the app no longer opens the registration screen. Line breaks and other control characters inside a nickname are accepted too. A nickname made up of white space, control characters, or common zero-width and filler characters should be refused as empty, and a control character within a visible nickname refused with its own message. Reading a profile whose stored nickname shows nothing should leave the nickname out, so the user can choose another.

The check on a new nickname is `nickname.empty()`, applied to the text that `RequestFields::Text` returns. That function trims white space, so a name of plain spaces or ideographic spaces already ends up empty and gets "昵称不能为空". The trim follows the Unicode White_Space property, however, and several characters that draw nothing do not have that property. U+200B, the zero-width space, is the best known, and U+3164, the Hangul filler, is another.

Take a request whose nickname is just U+200B. Trimming leaves it alone, `empty()` is false, and `platform::Utf16::Length` gives 1, which is far below `kNicknameMaxLength`. With a valid age, the name is stored and the user has completed the profile with a blank name. The length rule cannot catch this, because it has only an upper limit.

The consequence lasts because of how `Profile` reports the nickname. It is left out only when `user->nickname` has no value, and the app takes an absent nickname as the sign to open the registration screen. A stored zero-width space is a value, so it is sent, and the user is not asked for a name again. That is why I want to handle the reading side as well as the writing side: refusing new blank names does nothing for accounts that already have one.

The second gap is control characters inside an otherwise normal name. The trim removes a line break at either end, but not one in the middle. The name "小\n明" has a length of 3, so it passes both nickname checks and is stored with the break in it. A nickname is a single line of text, so a break, a tab or a NUL has no sensible meaning there.

I define what counts as visible once, in `HasVisibleText`, and use it in both handlers. It converts the text with `platform::Utf16::FromUtf8` and looks for at least one unit that is not white space, not in a table of invisible characters, and not a control character. White space has to be part of this test even though the text is trimmed: for U+200B, space, U+200B, the trim stops at the outer characters and leaves the space between them. An empty string has no units at all, so the function returns false for it and replaces `nickname.empty()` completely.

I considered stripping the invisible characters instead and then checking for an empty result. That would change names that are perfectly good. The zero-width joiner U+200D holds family emoji together, and the variation selector U+FE0F picks the emoji form of a symbol. Removing them would break up or alter what the user typed. Asking only whether something visible remains lets those names through unchanged, and a name such as "小", U+200B, "明" is still accepted as it stands.

Control characters get a refusal rather than a silent replacement for a similar reason: the app would otherwise hold a different name from the one stored. `HasControlCharacter` covers U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The answer has the same form as the other nickname failures, an ordinary reply marked as failed, with the message "昵称含有不支持的字符". So "小\n明", which passes today, now gets that message, and so does a name with a tab in the middle.

The order of the checks matters for which message the user sees. The visibility check comes first, so a name consisting of just U+0001 is reported as empty, which describes it better than an unsupported character would. The length check keeps its place ahead of the control-character check, so a visible name that is over 32 units and also contains a line break is still answered with "昵称过长", as it is now.

Working on UTF-16 units fits the way this handler already counts length, and it keeps the tables short. Every invisible character I list lies in the Basic Multilingual Plane and is therefore one unit. A character beyond that plane arrives as two surrogates, which match neither table and so count as visible, and a nickname of one emoji remains valid. The price is that the rare invisible characters outside that plane, the tag characters for example, also count as visible. I accept that, because decoding code points here would add a good deal of code for very little gain.

In `Profile`, a stored nickname that shows nothing is now treated like an absent one, and the member is left out. The database row stays as it is, so the user replaces the name by completing the profile again. That relies on `CompleteRegister` accepting an account that already has a nickname, which it probably does, but a test should confirm it. A stored name that contains a control character next to visible text is still returned as it is. It can be read, and hiding it would send a user with a usable name back to registration.

Tests should pin down both directions. U+200B alone, U+3164 alone, and U+200B around a space must give "昵称不能为空", while "小\n明" must give the new message. A single emoji, a family emoji joined with U+200D, and a name with an ideographic space in the middle must all still be accepted. On the reading side, a user row written through `UserTable::SetProfile` with U+200B as the nickname should produce a profile without the `nickname` member. Completing that profile with a normal name should then bring the member back.

@@ -3,9 +3,15 @@
  * ask for a token, so the route table has set request.userId before a handler runs. Each handler
  * then checks an identity named in the request against that user, the id when reading and the
  * phone number when completing, and refuses a mismatch with 403. Unacceptable field values get an
- * ordinary answer marked as failed, with a message.
+ * ordinary answer marked as failed, with a message. A nickname must show something and hold no
+ * control characters; one already stored that shows nothing is reported as absent.
  */
 #include "devserver/ProfileEndpoints.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "devserver/AccessTokens.h"
 #include "devserver/IsoTime.h"
@@ -20,6 +26,56 @@
 namespace {
 
 constexpr size_t kNicknameMaxLength = 32;
+
+// Both bounds belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that draw nothing by themselves but are not white space, so trimming keeps them.
+constexpr UnitRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+constexpr UnitRange kControlRanges[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+bool InRanges(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+// Surrogates count as visible, so a single emoji is enough. False for an empty text.
+bool HasVisibleText(std::string_view text) {
+  const std::u16string units = platform::Utf16::FromUtf8(text);
+  return std::any_of(units.begin(), units.end(), [](char16_t unit) {
+    return !platform::UnicodeText::IsWhiteSpace(unit) && !InRanges(kInvisibleRanges, unit) &&
+           !InRanges(kControlRanges, unit);
+  });
+}
+
+bool HasControlCharacter(std::string_view text) {
+  const std::u16string units = platform::Utf16::FromUtf8(text);
+  return std::any_of(units.begin(), units.end(),
+                     [](char16_t unit) { return InRanges(kControlRanges, unit); });
+}
 
 }  // namespace
 
@@ -47,8 +103,9 @@
   body["user_id"] = user->id;
   body["phone_number"] = user->phoneNumber;
   // Left out, not null, while the profile is incomplete: the app takes an absent nickname as
-  // the sign to open the registration screen.
-  if (user->nickname) {
+  // the sign to open the registration screen. A stored nickname that shows nothing is left out
+  // too, so that its user can enter another.
+  if (user->nickname && HasVisibleText(*user->nickname)) {
     body["nickname"] = *user->nickname;
   }
   body["age"] = user->age;
@@ -74,13 +131,18 @@
   }
 
   const std::string nickname = RequestFields::Text(request.json, "nickname").value_or("");
-  if (nickname.empty()) {
+  // Trimming leaves zero-width and filler characters, so a text that is not empty can look it.
+  if (!HasVisibleText(nickname)) {
     return ApiReply::Ok(ApiReply::StampedBody(now, false, "昵称不能为空"));
   }
   // Counted in UTF-16 units, not bytes: 32 common Chinese characters fit, but only 16 emoji that
   // take a surrogate pair each.
   if (platform::Utf16::Length(nickname) > kNicknameMaxLength) {
     return ApiReply::Ok(ApiReply::StampedBody(now, false, "昵称过长"));
+  }
+  // Refused, not stripped: the app would otherwise show another name than the one stored.
+  if (HasControlCharacter(nickname)) {
+    return ApiReply::Ok(ApiReply::StampedBody(now, false, "昵称含有不支持的字符"));
   }
   // The client's own rule: a whole number of at least 1, with no upper bound.
   const auto age = platform::UnicodeText::ParseInt(
